check_life still reports conflicts that come purely from a vague date. A birth known only to the month or year, or a scene start that is equally vague, is compared by its stored day, even when that day lies in the middle of the period. A birth meant as June 1990 but stored on 10 June makes a scene on 5 June 1990 count as before birth. Such dates should raise an issue only when no day they could mean fits, and the reported day count should be measured from their earliest possible day. Ages should stay as they are.

The intent of check_life is stated in the opening comment: vagueness alone should raise no issue. Today that holds in one direction only. The end of the scene goes through last_day, and so does the death, so both are taken at the latest day they can mean. The other side of each comparison is a raw stored day: start.day against death_last, and born->day against last. Those two values are used as they stand, whatever precision the instant has.

That is harmless as long as a coarse instant is stored on the first day of its month or year, because the stored day is then also the earliest one. Nothing in DayInstant guarantees this. The tests already call gregorian_last_day with a month-precision instant on 10 February 2024, so a day inside the period is an accepted input. A likely source is a change of calendar: the Persian year that begins on 20 March 2024 is stored on that day, and if the same instant is read under Gregorian rules at year precision, it means 2024 as a whole but still sits on 20 March.

Take a birth at month precision stored on 10 June 1990 and a scene on exactly 5 June 1990, in the Gregorian calendar. At present born->day is 10 June and last is 5 June, so the result is BeforeBirth with 5 days. Yet "June 1990" includes 1 to 5 June, so the person may well be alive. With the birth widened down to 1 June, the comparison asks whether 1 June is later than 5 June. It is not, and no issue is set.

The death side has the mirror image of this fault. A scene known only as June 1990 and stored on 10 June, with an exact death on 5 June 1990, gives AfterDeath with 5 days today. Taken from 1 June, the scene can precede the death, so nothing should be reported. Real conflicts must survive: if the scene is on 25 May 1990 and the birth is the one above, the birth cannot be earlier than 1 June, so BeforeBirth stays. Its day count goes from 16 to 7, because it is now measured from 1 June instead of 10 June. That is the smallest gap the dates allow, and it matches how death_last is already used.

So I need a counterpart to last_day that returns the earliest day an instant can mean. I give it the same shape: an instant of day precision or finer returns its own day, a relative calendar uses Gregorian periods, and other calendars are asked for their own month or year start. For a month, I walk the starts from months_of_year and keep the last one that is not after the stored day. For year and era precision, I take year_start_day of the year that contains the day. Treating an era as a single year is crude, but last_day does the same according to its tests, and the two ends should describe the same period.

If the calendar gives no start, or gives one after the stored day, I fall back to the Gregorian first day of the month or year. last_day has the same kind of guard at its end, where a candidate before the stored day is discarded in favour of gregorian_last_day. The result is therefore never later than the stored day, which means that widening can only remove a conflict or shrink its day count. It cannot turn a passing start or birth into a failing one.

I considered using plain Gregorian months for every calendar, which would be shorter. It would be wrong for a Persian month, which can start around the 20th of a Gregorian month: the lower end would come from one month system and the upper end from another. I also considered moving each stored day to the start of its period before check_life is called. That would leave the function dependent on every caller doing so, while last_day shows that the widening belongs here.

The age is a separate question, and I leave it alone. It is computed by years_between from born->day to start.day, and moving either day could change a displayed number that is merely one reasonable reading of a vague date. One consequence is that the scene on 5 June with the birth stored on 10 June has no issue but also no age, since the result of years_between is -1 and is dropped. I note in a comment that the age uses the stored days, so that the difference from the conflict checks reads as deliberate.

Both new helpers stay in an unnamed namespace, because check_life is the one place that needs them and the header can remain as it is. The early return for memories and approximate starts still comes before both comparisons, so those scenes are unaffected. The circa tests on the death and the birth also keep their place. The opening comment mentions only the last possible day, so it has to name both ends.

Tests should pin the two June cases as passing, with the stored day on the 10th and the exact date on the 5th, and the 25 May scene as BeforeBirth with 7 days. A year-precision scene stored on 20 March 2024 with a death on 1 February 2024 is worth adding: it gives AfterDeath with 48 days today and should give no issue. A Persian month stored in its middle would check that the calendar's own month start is used. Finally, coarse dates stored on the first day of their period should give the same results as before, since their earliest day is the stored day.

@@ -1,8 +1,9 @@
 /*
  * Measures spans on a working calendar and checks an event against a person's birth and death.
- * Dates of coarse precision are widened to their last possible day by last_day, and check_life
- * compares against that day so that vagueness alone raises no issue. Relative calendars use
- * Gregorian lengths instead of calendar lookups.
+ * Dates of coarse precision are widened to their first and last possible days by first_day and
+ * last_day. check_life compares the first day of the later date with the last day of the earlier
+ * one, so that vagueness alone raises no issue. Relative calendars use Gregorian lengths instead
+ * of calendar lookups.
  */
 #include "core/calendar/spans.hpp"
 
@@ -43,6 +44,19 @@
   return gregorian::day_number(d.year, 12, 31);
 }
 
+namespace {
+
+// The counterpart of gregorian_last_day. A coarse instant need not be stored on the first day of
+// its month or year, for instance when it was composed in a calendar whose months start elsewhere.
+std::int64_t gregorian_first_day(const DayInstant& instant) {
+  if (day_or_finer(instant.precision)) return instant.day;
+  const gregorian::Date d = gregorian::date_of_day(instant.day);
+  const std::uint32_t month = instant.precision == Precision::Month ? d.month : 1;
+  return gregorian::day_number(d.year, month, 1);
+}
+
+}  // namespace
+
 std::int64_t last_day(const WorkingCalendar& cal, const DayInstant& instant) {
   if (cal.is_relative()) return gregorian_last_day(instant);
   if (day_or_finer(instant.precision)) return instant.day;
@@ -64,11 +78,34 @@
   return *candidate;
 }
 
+namespace {
+
+// The earliest day the instant can mean; never later than the stored day.
+std::int64_t first_day(const WorkingCalendar& cal, const DayInstant& instant) {
+  if (cal.is_relative()) return gregorian_first_day(instant);
+  if (day_or_finer(instant.precision)) return instant.day;
+  std::optional<std::int64_t> candidate;
+  if (instant.precision == Precision::Month) {
+    // The last month that starts on or before the stored day is the one that contains it.
+    for (const MonthStart& m : months_of_year(cal, instant.day)) {
+      if (m.start > instant.day) break;
+      candidate = m.start;
+    }
+  } else {
+    candidate = year_start_day(cal, date_of_day(cal, instant.day).year);
+  }
+  if (!candidate || *candidate > instant.day) return gregorian_first_day(instant);
+  return *candidate;
+}
+
+}  // namespace
+
 LifeCheck check_life(const WorkingCalendar& cal, const DayInstant& start, const std::optional<DayInstant>& end,
                      bool is_memory, const std::optional<DayInstant>& born, const std::optional<DayInstant>& died) {
   const std::int64_t last = last_day(cal, end ? *end : start);
   LifeCheck out;
   if (born) {
+    // The age counts between the stored days, unlike the conflict checks below.
     const std::int64_t age = years_between(cal, born->day, start.day);
     if (age >= 0) out.age = age;
   }
@@ -76,15 +113,21 @@
   if (is_memory || start.circa) return out;
   if (died && !died->circa) {
     const std::int64_t death_last = last_day(cal, *died);
-    // A death known only as June 1990 counts as 30 June, so an event on 20 June passes.
-    if (start.day > death_last) {
-      out.issue = {LifeIssue::Kind::AfterDeath, start.day - death_last};
+    // A death known only as June 1990 counts as 30 June, so an event on 20 June passes. An event
+    // known only as June 1990 counts as 1 June, so it passes with a death on 5 June.
+    const std::int64_t start_first = first_day(cal, start);
+    if (start_first > death_last) {
+      out.issue = {LifeIssue::Kind::AfterDeath, start_first - death_last};
       return out;
     }
   }
-  if (born && !born->circa && born->day > last) {
-    out.issue = {LifeIssue::Kind::BeforeBirth, born->day - last};
-    out.age.reset();
+  if (born && !born->circa) {
+    // A birth known only as June 1990 counts as 1 June, so an event on 5 June passes.
+    const std::int64_t birth_first = first_day(cal, *born);
+    if (birth_first > last) {
+      out.issue = {LifeIssue::Kind::BeforeBirth, birth_first - last};
+      out.age.reset();
+    }
   }
   return out;
 }
